The functions that write the CSV tables put every comma and line end by hand, between the calls that write the values. A single row of the peaks table takes seven calls before the line end. The headers carry their own commas inside string literals, in places split over three calls. One misplaced separator shifts a column, and the numbers are hard to compare with the header above them. Please rewrite the table functions so that separators and line ends are handled in one place, and headers and rows read as lists of columns. The output must stay byte for byte the same.

The five table functions share one pattern. They call `TextWriter` once per value and once per separator, so each row is a run of `out.integer`, `out.character(',')`, `out.real` and `out.character(',')` that ends with `out.character('\n')`. The text they produce is right. The trouble is that the list of columns, which is the one thing a reader wants to check, is buried among separators.

`csvStatistics` shows this best. It has ten fields and therefore needs nine commas. Four of them come from a loop over the rectangle's `x`, `y`, `width` and `height`, where the comma follows the value. The other five are separate statements between the remaining fields. Whoever adds a field at the end has to notice that `signalToNoise` has no comma after it and put one there first.

The headers have the same problem in another form. In `csvRegions` the header is one literal with eleven names, while the row is an index plus the result of `csvStatistics`. In `csvProfile` and `csvPeaks` the header is split around `positionHeader(unit)`, so one comma ends the first literal and another begins the last one, which also holds the line end. To see that the header matches the row, I have to join these pieces in my head.

I want one place that knows that a comma stands between two fields and that a line ends with `'\n'`. A call then names its fields in order, and the header call above it names the columns in the same order. For peaks this means "rank", "pixel", the position header and "value", followed by `peak.rank`, `peak.pixel`, `peak.position` and `peak.value`. A missing or swapped column is then easy to spot.

Three small templates are enough. `tableField` writes one value, `tableFields` writes several with commas between them, and `tableLine` does the same and ends the line. The split between the last two is needed because `csvStatistics` returns its fields without a line end. `measure/csvwriter.cpp` puts that result behind a prefix of its own, so a line end there would change what it writes.

The fields of a row have different types: `int`, `qint64`, `quint32`, `double` and text. Plain overloads for `qint64` and `double` look simpler, but an `int` argument converts equally well to both, so such a call is ambiguous. I would then need casts at the calls or more overloads. Instead `tableField` picks the writer call with `if constexpr`: floating-point types go to `real`, integral types to `integer`, and anything else to `text`. This needs C++17, which the program already relies on through `std::optional`, and the `<type_traits>` header.

Another way would be to collect the fields of a row in a list of byte arrays and join them. That is simple to read, but it allocates memory for each field. `TextWriter` is meant for histograms of many million counts and writes numbers where they stay, so a join would work against it. With the templates, a histogram row still makes the same four calls to `TextWriter` as now: the value, the comma, the count and the line end.

I also consider a small class that remembers whether a field has already been written and adds the comma when the next one comes. It would work, but it needs a flag that is tested for every field, and somebody has to end the line explicitly. Here the number of columns is always known where the call is written, so a parameter pack describes the row fully. The first field is written alone, and each further one brings its comma before it.

Text fields need some care. `tableField` passes text on as it is and does no quoting. The unit is the text here that can contain a comma or a quote, and `positionHeader` already sends it through `csvField`. Quoting again would double the quotes. The result of `csvStatistics` is also passed as one text although it holds ten fields, and quoting it would turn them into one cell. The comment on `tableField` should therefore say that anything that may need quotes has to come from `csvField`.

Take one peak with rank 1, pixel 20, position 410.5 and value 200, and the unit "um". Today the header is put together from "rank,pixel,", the field `position [um]` and ",value\n", and the row from eight calls, which gives `1,20,410.5,200` and a line end. With `tableLine`, the header call has four arguments and gives `rank,pixel,position [um],value`. The row call has four arguments too and gives the same `1,20,410.5,200` with its line end.

Take a histogram with `first` 9 and the counts 3, 0 and 1. Both the present loop and the new one write `9,3`, `10,0` and `11,1` below `value,count`. The value is a `qint64` that starts at `histogram.first` and goes up by one per count, and it stays that way. `value++` is passed as a single argument, and `count` is a separate variable, so the order in which the arguments are evaluated does not matter.

Empty input is the next case to keep. `measure/csvwriter.cpp` calls several of these functions with no data, just to get their header line, and sets more column names in front of it. The header is written before the loop in each of the four functions that have one, so an empty container still gives exactly one line. `csvProfile` also keeps its fallback: `profile.positions.value(i, i)` returns a `double` even when it falls back to the pixel, so the type still leads to `real`.

There is one trap in the type check. An integral type includes `bool` and the character types, so a single `char` passed as a field would come out as a number. No call does that: names are string literals or the `QByteArray` from `positionHeader`, and the values are `int`, `qint64`, `quint32`, `double` or the `QByteArray` from `csvStatistics`. A literal arrives as an array of `char`, which is not integral, so it reaches `text`, where the `const char*` overload fits without building a `QByteArray`.

Since no output changes, a test should pin whole tables as exact bytes. Useful cases are a header alone from empty input for each table, a profile with fewer positions than values, a unit with a comma in it, so that the header field is quoted once, and two regions, so that the numbering from 1 and the line ends are both covered. `csvStatistics` deserves its own check that no line end follows the last field, because that is the one difference between `tableFields` and `tableLine`.

@@ -10,6 +10,8 @@
 #include "formats/textwriter.h"
 
 #include <QCoreApplication>
+
+#include <type_traits>
 
 namespace {
 
@@ -85,6 +87,38 @@
                           : csvField(QStringLiteral("position [%1]").arg(unit));
 }
 
+/// One field of a table: a number in digits, or text as it is. Nothing is quoted here, so text that
+/// may hold a comma, a quote or a line end has to come from csvField.
+template <typename Value>
+void tableField(TextWriter& out, const Value& value)
+{
+    // The type decides, not an overload: an int would fit qint64 and double equally well.
+    if constexpr (std::is_floating_point_v<Value>) {
+        out.real(value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        out.integer(value);
+    } else {
+        out.text(value);
+    }
+}
+
+/// Fields with commas between them, without a line end.
+template <typename First, typename... Rest>
+void tableFields(TextWriter& out, const First& first, const Rest&... rest)
+{
+    tableField(out, first);
+    // Each further field brings the comma before it: 1, 20, 410.5 becomes "1,20,410.5".
+    ((out.character(','), tableField(out, rest)), ...);
+}
+
+/// A whole line of a table, be it the header or an item.
+template <typename... Values>
+void tableLine(TextWriter& out, const Values&... values)
+{
+    tableFields(out, values...);
+    out.character('\n');
+}
+
 int digitsOf(quint32 value)
 {
     // Decimal digits, 1 for 0: 1234 takes three divisions and gives 4.
@@ -156,13 +190,11 @@
 QByteArray csvRegions(const QVector<RegionStatistics>& regions)
 {
     TextWriter out;
-    out.text("region,x,y,width,height,pixels,mean,minimum,maximum,deviation,signal_to_noise\n");
-    // Numbers count from 1, and csvStatistics starts at x behind the comma.
+    tableLine(out, "region", "x", "y", "width", "height", "pixels", "mean", "minimum", "maximum",
+        "deviation", "signal_to_noise");
+    // Numbers count from 1, and csvStatistics gives all fields from x on as one text.
     for (int i = 0; i < int(regions.size()); ++i) {
-        out.integer(i + 1);
-        out.character(',');
-        out.text(csvStatistics(regions.at(i)));
-        out.character('\n');
+        tableLine(out, i + 1, csvStatistics(regions.at(i)));
     }
     return out.take();
 }
@@ -170,22 +202,10 @@
 QByteArray csvStatistics(const RegionStatistics& region)
 {
     TextWriter out;
-    for (const int edge :
-        { region.rect.x(), region.rect.y(), region.rect.width(), region.rect.height() }) {
-        out.integer(edge);
-        out.character(',');
-    }
-    out.integer(region.pixels);
-    out.character(',');
-    out.real(region.mean);
-    out.character(',');
-    out.integer(region.minimum);
-    out.character(',');
-    out.integer(region.maximum);
-    out.character(',');
-    out.real(region.deviation);
-    out.character(',');
-    out.real(region.signalToNoise);
+    // No line end: callers put these fields into lines of their own.
+    tableFields(out, region.rect.x(), region.rect.y(), region.rect.width(), region.rect.height(),
+        region.pixels, region.mean, region.minimum, region.maximum, region.deviation,
+        region.signalToNoise);
     return out.take();
 }
 
@@ -196,14 +216,11 @@
     // Reserves an estimate: 16 bytes for the header and, per line, the digits of the value after
     // the last one plus 4 more bytes.
     out.reserve(16 + lines * (digitsOf(quint32(histogram.first + quint32(lines))) + 4));
-    out.text("value,count\n");
+    tableLine(out, "value", "count");
     // Values run on by one per count from `first`, held as qint64 while counting.
     qint64 value = histogram.first;
     for (const quint32 count : histogram.counts) {
-        out.integer(value++);
-        out.character(',');
-        out.integer(count);
-        out.character('\n');
+        tableLine(out, value++, count);
     }
     return out.take();
 }
@@ -211,18 +228,11 @@
 QByteArray csvProfile(const MeasuredProfile& profile, const QString& unit)
 {
     TextWriter out;
-    out.text("pixel,");
-    out.text(positionHeader(unit));
-    out.text(",value\n");
+    tableLine(out, "pixel", positionHeader(unit), "value");
     for (int i = 0; i < int(profile.values.size()); ++i) {
-        out.integer(i);
-        out.character(',');
         // QVector::value falls back to the pixel index. Example: with two positions and four
         // values, rows 2 and 3 show 2 and 3 as positions.
-        out.real(profile.positions.value(i, i));
-        out.character(',');
-        out.integer(profile.values.at(i));
-        out.character('\n');
+        tableLine(out, i, profile.positions.value(i, i), profile.values.at(i));
     }
     return out.take();
 }
@@ -230,18 +240,9 @@
 QByteArray csvPeaks(const QVector<MeasuredPeak>& peaks, const QString& unit)
 {
     TextWriter out;
-    out.text("rank,pixel,");
-    out.text(positionHeader(unit));
-    out.text(",value\n");
+    tableLine(out, "rank", "pixel", positionHeader(unit), "value");
     for (const MeasuredPeak& peak : peaks) {
-        out.integer(peak.rank);
-        out.character(',');
-        out.integer(peak.pixel);
-        out.character(',');
-        out.real(peak.position);
-        out.character(',');
-        out.integer(peak.value);
-        out.character('\n');
+        tableLine(out, peak.rank, peak.pixel, peak.position, peak.value);
     }
     return out.take();
 }
